Merging identical objects does not handle numbers, names, booleans and strings that a PDF stores as objects of their own. Two font streams with the same data stay apart when their `/Length1` entries refer to different objects holding the same number, or when one refers to the number and the other writes it directly. Such values should count as equal by what they hold, and equal ones should be stored once. A number, name or boolean no longer than its reference should simply appear where it is used. Indirect nulls can stay as they are. This makes saved files smaller without changing what they mean.

`ObjectMerger` decides equality from the text that `text` builds. Below the top level, every indirect object goes into that text as the number of its representative, whatever kind of object it is. `mergeable` accepts streams and arrays, and then rejects anything that is not a dictionary. An indirect number, name, boolean or string is therefore never a candidate, never gets an entry in `m_rep`, and always stands for itself. Two containers that refer to separate but equal scalars can never get the same text, however many rounds run.

Take two font streams with the same data, one with `/Length1 12 0 R` and the other with `/Length1 15 0 R`, where both objects hold 4096. Today their texts contain `/Length1 12 0 R` and `/Length1 15 0 R`, so the streams stay apart. A third copy with a direct `/Length1 4096` matches neither of them. This falls short of what `mergeIdenticalObjects` promises, because streams that differ only by referring to different but equal objects are meant to be stored once.

Accepting scalars in `mergeable` alone would not fix even the first pair, because `text` would still write objects 12 and 15 as their own references, so object 15 would not be represented by object 12. It would not match the direct 4096 either, since a reference and a value still give different text. So I write a scalar by its value in `text`, whether it is direct or indirect. All three streams then contain `/Length1 4096` in the first round. This is safe, because a scalar refers to nothing and its value is all a reader gets from it. References to arrays, dictionaries and streams still go through `representative`, which also keeps cycles from being followed.

The existing `unparseBinary` call in the last branch of `text` needs care. For an indirect object that is not a string, qpdf returns the reference there, not the value. Using it unchanged would put ` 12 0 R` back into the text. A small helper, `scalarText`, therefore uses `unparseResolved` for everything except strings. Strings keep the binary form, so two spellings of the same bytes still compare equal.

Scalars also become candidates themselves, so equal long strings or names are stored once even when the containers around them differ. I leave null out: an entry with a null value means the same as an absent entry, and there is nothing useful to keep. The type check happens before the dictionary rules in `mergeable`, so the list of types with their own identity still applies to dictionaries exactly as it does now.

A short scalar does not need an object at all. If its text is no longer than its reference, putting the value in place costs no more at the point of use and saves the object. For object 12, the reference `12 0 R` has six characters and 4096 has four, so the value goes in place. An indirect `/DeviceRGB` with the same number has ten characters, so it stays an object and is only merged with its equals. The writer may renumber objects, so the comparison is an estimate, but it keeps a long name used in many places from being repeated. Strings are never put in place, because in an encrypted file each copy would be encrypted and padded separately.

The replacement map already carries what is needed, since `redirect` stores whatever handle it finds there. For a short scalar I store a direct copy, made by calling `makeDirect` on a separate handle so that the original object stays untouched. These entries are set after the merged ones, so a short scalar that was also merged ends up in place. The early return has to move as well. With `m_rep` empty there can still be short scalars to place, so the test becomes whether `replacements` is empty.

A test should save a document with the three font streams above and expect one stream with a direct `/Length1`. It should also check that 4096 and 4097 keep their streams apart, that two equal long indirect strings become one object which is still indirect, and that a single short indirect number goes in place when nothing else merges. An indirect null in an array should remain as it was.

@@ -287,10 +287,12 @@
   }
 }
 
-// Merges equal objects a round at a time: an object's text names each object it refers to by
-// the object that now stands for it, so objects that differ only by referring to equal objects
-// become equal in the next round. Merging only what is equal under merges already made never
-// joins objects that differ.
+// Merges equal objects a round at a time: an object's text names each array, dictionary or
+// stream it refers to by the object that now stands for it, so objects that differ only by
+// referring to equal objects become equal in the next round. Merging only what is equal under
+// merges already made never joins objects that differ.
+// Scalars (numbers, names, booleans, strings) stored as objects of their own count by their
+// value, as if written in place; those no longer than a reference to them are put in place.
 class ObjectMerger {
  public:
   explicit ObjectMerger(QPDF& pdf) : m_pdf(pdf) {}
@@ -328,10 +330,16 @@
       }
       if (!merged) break;
     }
-    if (m_rep.empty()) return;
 
     std::map<QPDFObjGen, QPDFObjectHandle> replacements;
     for (auto& [og, rep] : m_rep) replacements[og] = m_pdf.getObject(representative(og));
+    for (auto& object : objects) {
+      if (!fitsInPlace(object)) continue;
+      QPDFObjectHandle value = object;
+      value.makeDirect();  // changes this handle only, not the object
+      replacements[object.getObjGen()] = value;
+    }
+    if (replacements.empty()) return;
     for (auto& object : objects) {
       if (replacements.count(object.getObjGen())) continue;
       redirect(object.isStream() ? object.getDict() : object, replacements, 0);
@@ -346,6 +354,7 @@
   static bool mergeable(QPDFObjectHandle object) {
     if (object.isStream()) return !isStructuralStream(object.getDict());
     if (object.isArray()) return true;
+    if (object.isScalar()) return !object.isNull();
     if (!object.isDictionary()) return false;
     static const std::set<std::string> kOwnIdentity = {
         "/Page",       "/Pages",          "/Catalog", "/Annot",  "/OCG",         "/OCMD",
@@ -363,8 +372,21 @@
     return og;
   }
 
-  // The object's text with every reference given as its representative; false when too deep to
-  // compare.
+  // Whether an indirect scalar takes no more room written in place than a reference to it does.
+  // Strings stay objects: in an encrypted file every copy is encrypted and padded on its own.
+  static bool fitsInPlace(QPDFObjectHandle object) {
+    if (!object.isIndirect() || !object.isScalar()) return false;
+    if (object.isNull() || object.isString()) return false;
+    return object.unparseResolved().size() <= object.unparse().size();
+  }
+
+  // The value of a scalar, also of an indirect one (which unparses as its reference otherwise).
+  static std::string scalarText(QPDFObjectHandle h) {
+    return h.isString() ? h.unparseBinary() : h.unparseResolved();
+  }
+
+  // The object's text with scalars given by value and every other reference as its
+  // representative; false when too deep to compare.
   bool keyOf(QPDFObjectHandle object, std::string& key) {
     if (object.isStream()) {
       auto dict = object.getDict().shallowCopy();
@@ -380,7 +402,7 @@
 
   bool text(QPDFObjectHandle h, std::string& out, int depth) {
     if (depth > 64) return false;
-    if (depth > 0 && h.isIndirect()) {
+    if (depth > 0 && h.isIndirect() && !h.isScalar()) {
       QPDFObjGen og = representative(h.getObjGen());
       out += " " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
       return true;
@@ -398,7 +420,7 @@
       }
       out += ">>";
     } else {
-      out += " " + h.unparseBinary();
+      out += " " + scalarText(h);
     }
     return true;
   }
